The main window is often left open overnight, but it works out "today" only when it loads. The next morning the request list's date range still ends on the day of loading, the proposed A/S duty developer may be the previous week's, and the development team is not asked again about overdue release dates.

An open window should follow the calendar. The default range moves to the new day, while a range changed by hand stays. The duty developer is determined afresh. The overdue question comes once more when the window is in front. Nothing should disturb an open dialog or menu.

Form_Load reads Today() once into a local `today` and derives from it the date range of the request list. The list's pair dpTerm[0] and dpTerm[1] gets the six days before today and today itself, and gASDutyWorker is filled from GetASDutyWorker() a little later. None of these lines runs again, so the values age for as long as the window stays open.

The question about overdue releases has the same limit. showEvent schedules Form_Activate with a single shot behind the activated_ flag, so OverdueCondition is counted for the day of the first showing only. A request whose planned date passes while the window is open raises no question until the program is started again.

Take a developer who starts the program on Friday 2024-03-08 and comes back to the same window on Monday 2024-03-11. Under the present lines the range still reads 2024-03-02 to 2024-03-08, so any request dated on Monday falls outside it. With the new behaviour the pair reads 2024-03-05 to 2024-03-11 within about a minute of the machine running again, which is exactly what a fresh start on Monday would show.

The duty developer matters in that same example, because the duty is decided from the three whole weeks, Sunday to Saturday, before the current one. Between Friday and Monday a new week begins, so the answer can change, and the editor would go on proposing the old name for new A/S requests. Running GetASDutyWorker() again on the new day settles this with one statement, and I do not need to work out whether a week boundary was crossed.

I detect the new day with a timer that looks at Today() once a minute. A single shot aimed at midnight looks cheaper, but it goes wrong when the machine sleeps or the clock is corrected. Comparing dates at short intervals also copes with several days passing at once, because the handler receives the day the values were last set for and moves straight to the current one. A look that finds no change costs a few comparisons and no database statement.

The timer has to remember two days: the one its values belong to and the one the user was last asked on. I keep both in a small DayWatch class in the anonymous namespace of this source file, so the declaration of FrmMain stays as it is. FrmMain supplies two callbacks created inside Form_Load, and these can reach private members such as easySearchBusy_ and Form_Activate because they are written in a member function.

The two days are separate because the two kinds of work tolerate different moments. Setting dates and reading the duty developer asks the user nothing, so it can happen while another program is in front. The overdue question is a box that should not appear over somebody's mail, so it waits for isActiveWindow(). The day is noted as asked before the box opens, so a look taken while it is open cannot ask a second time.

Both kinds of work are held back while QApplication reports an active modal widget or popup. The editor is probably opened for a particular row of the list, and a context menu on the list probably acts on the row it was opened for. Reloading the list beneath either could make that row a different request. A postponed look loses nothing, since the stored day still differs from Today() a minute later. A hidden window is skipped as well.

The date range must not overwrite the user's own choice. I therefore compare the shown pair with the default pair of the previous day and move it only when both dates match. If the developer had set the start to 2024-02-01 on Friday, the pair on Monday still reads 2024-02-01 to 2024-03-08. To keep this comparison and Form_Load from drifting apart, one function, ListTerm, supplies the default pair to both.

Setting two date edits in a row would probably start two automatic refreshes, so I raise easySearchBusy_ around them, as the header describes that flag: no automatic refresh while it is set. Afterwards the window does one thing. With chkAutoRefresh ticked it calls btnRefresh_Click(), otherwise it calls MarkConditionsChanged(), so a user who has turned automatic refreshing off keeps the old rows and learns that they no longer match the conditions.

I reuse Form_Activate for the question rather than write a second copy of it, but its first line stands in the way. It records placementAtLoad_, the placement that is compared at closing to decide whether the position needs storing. If that ran again on a later day, a window moved on Friday would look unmoved at closing. I move that assignment into the single shot in showEvent, where it still runs before the question and runs only once.

The check of gUserGroup stays at the top of Form_Activate, so users outside the development team get no question on a new day either, and a count of zero still ends it silently. Answering yes leads to the same search as at start-up. The statistics dates set by setStatisticsDates() are not part of this: calling it again would overwrite whatever pairs the user has chosen there.

The watch starts at the very end of Form_Load, after RefreshAll(), with the same `today` that the dates were set from. A load that straddles midnight is therefore noticed at the first look instead of being taken for the new day. Since the watch is a child of the window, it goes away together with it.

A test can fix the clock with SetClockOverride, show the window, move the clock from 2024-03-08 to 2024-03-11 and shorten the interval of the timer found under its object name. It should pin down that the untouched pair becomes 2024-03-05 to 2024-03-11, that a changed pair stays, and that gASDutyWorker equals GetASDutyWorker() afterwards. For a user of group 1 with overdue requests it should also check that the question appears once for the new day, however many looks follow, and that a window moved before the day changed still has its position stored at closing.

@@ -13,6 +13,7 @@
 #include "gui/widgets/form_helpers.h"
 #include "gui/widgets/spread_grid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QString gASDutyWorker;
 
@@ -36,6 +39,48 @@
 // The window is never smaller than 8000 twips a side, nor than its rows need to show every
 // caption whole once they have wrapped at that width.
 constexpr int kMinimumSide = 8000 / 15;
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The list's date range as the window proposes it on `day`: that day and the six before it.
+std::pair<QDate, QDate> ListTerm(const QDate& day) { return {day.addDays(-6), day}; }
+
+// Looks once a minute whether the calendar day has changed under the open window. Comparing
+// days, rather than waiting for midnight, also serves a machine that slept over it.
+// Nothing happens while a dialog or a menu is open, as both may stand on a row of the list;
+// a later look makes up for it.
+class DayWatch : public QTimer {
+public:
+    // day: the day the window's values were set for.
+    DayWatch(QWidget* window, const QDate& day) : QTimer(window), window_(window), valuesDay_(day), askedDay_(day) {
+        setObjectName(QStringLiteral("DayWatch"));
+        setInterval(kDayCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The values of the day before are to be replaced; asks the user nothing.
+    std::function<void(const QDate& before, const QDate& now)> onNewDay;
+    // The window is in front for the first time on the new day: questions may be asked.
+    std::function<void()> onUserPresent;
+
+private:
+    void look() {
+        if (!window_->isVisible()) return;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        const QDate now = Today();
+        if (now != valuesDay_) {
+            const QDate before = std::exchange(valuesDay_, now);
+            onNewDay(before, now);
+        }
+        if (now != askedDay_ && window_->isActiveWindow()) {
+            askedDay_ = now;  // first, as the question lets further looks through
+            onUserPresent();
+        }
+    }
+
+    QWidget* window_;
+    QDate valuesDay_;
+    QDate askedDay_;
+};
 }  // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QWidget(parent) {
@@ -132,8 +177,9 @@
 
     const QDate today = Today();
     cmbType->setCurrentIndex(0);
-    dpTerm[0]->setDate(today.addDays(-6));
-    dpTerm[1]->setDate(today);
+    const auto [termFrom, termTo] = ListTerm(today);
+    dpTerm[0]->setDate(termFrom);
+    dpTerm[1]->setDate(termTo);
     cmbTerm->setCurrentIndex(1);
     setStatisticsDates();
 
@@ -152,7 +198,7 @@
     cmbTestSumSect->setCurrentIndex(0);
     if (gUserId == QLatin1String("zrk")) cmbCode[10]->setCurrentIndex(1);
 
-    gASDutyWorker = GetASDutyWorker();
+    gASDutyWorker = GetASDutyWorker();  // and again on each new day, below
     ClearDetail();
     placeResultPanels();
 
@@ -168,6 +214,26 @@
     connectStatisticsSignals();
     updateFilterHighlights();
     RefreshAll();
+
+    // A window left open follows the calendar.
+    auto* dayWatch = new DayWatch(this, today);
+    dayWatch->onNewDay = [this](const QDate& before, const QDate& now) {
+        gASDutyWorker = GetASDutyWorker();
+        // Only the proposed range moves on; one that was changed since stays.
+        const std::pair<QDate, QDate> shown{dpTerm[0]->date(), dpTerm[1]->date()};
+        if (shown != ListTerm(before)) return;
+        const std::pair<QDate, QDate> term = ListTerm(now);
+        easySearchBusy_ = true;  // one refresh for both dates
+        dpTerm[0]->setDate(term.first);
+        dpTerm[1]->setDate(term.second);
+        easySearchBusy_ = false;
+        if (chkAutoRefresh->isChecked())
+            btnRefresh_Click();
+        else
+            MarkConditionsChanged();
+    };
+    dayWatch->onUserPresent = [this] { Form_Activate(); };
+    dayWatch->start();
 }
 
 void FrmMain::loadSettings() {
@@ -191,12 +257,16 @@
     if (!activated_) {
         activated_ = true;
         deskNotices->Start();
-        QTimer::singleShot(0, this, &FrmMain::Form_Activate);  // once the window is painted
+        QTimer::singleShot(0, this, [this] {                 // once the window is painted
+            placementAtLoad_ = CurrentFormPlacement(*this);  // as restored, once the frame is placed
+            Form_Activate();
+        });
     }
 }
 
+// The question about overdue releases: when the window first shows, and once on each later
+// day that finds it open and in front.
 void FrmMain::Form_Activate() {
-    placementAtLoad_ = CurrentFormPlacement(*this);  // as restored, once the frame is placed
     if (gUserGroup != 1) return;
     const qint32 overdue = SqlCount(QStringLiteral("issues"), OverdueCondition(gUserName, Today()));
     if (overdue <= 0) return;
